The UI shots draw too few of the states a player meets. The status strip is only pictured at one set of values and in one score mode. The statistics screen is only pictured with the class slot selected, and the offer screens never use the horizontal layout. A widget that ignores a tap or draws two states alike would still pass.

We want pictures of a full and a low strip, changed skill buttons, the three score modes, a selected item and horizontal offers. Checks should confirm that taps select and that the states look different. The existing checks must stay.

The shots serve two purposes: a person can look at the PNGs, and the checks catch a widget that has stopped drawing. The header comment says that the checks only catch a widget that draws nothing, and that is an accurate description of their reach. StatusStripAndTooltips varies the hover and nothing else, so its three pictures share one set of strip values.

The same narrowness shows in the other two tests. StatisticsScreen taps StatsMenu::kClassSlot and then asks only whether the board inside the frame is covered. If that tap did nothing, the frame would still cover the board and the check would still pass. OfferScreens presses offers, but its one check per scene compares the drawn menu with the strip and board behind it, which says nothing about whether a press selected anything.

I want each new picture to come with a check that depends on the state it is meant to show. The natural tool is changedShare, because it already compares last with an earlier capture over a logical rectangle. I can therefore save a picture in one state, keep last, change the state, and measure the part of the screen that should have moved. Golden images are the obvious alternative, but they would tie the test to the generated sheets and to exact rasterisation, which does not suit pictures made to be looked at.

Most strip scenes need the same sequence: update for some frames, begin(), draw the strip, draw its tooltip, save. It already appears three times in StatusStripAndTooltips, and the new scenes would repeat it five more times in source or loop form. So I put it in shootHud and let the existing test use it with the same frame counts, 10, 60 and 60, and the same picture names. The hover is still set on the view before each call, so those scenes are drawn as before.

For the skill buttons I add a changedShare overload that takes a HudAnchor and uses that element's hit box. The hit box comes from the layout table, so the check follows a button if the row moves. The pixel loops start at the rectangle's top left, and a negative top would turn into a huge index, so the overload clamps left and top to zero. That clamp is the reason for including algorithm.

SkillButtonStates changes three slots between two pictures. The second slot's charge goes up to its cooldown, the third slot is emptied, and the fourth receives a copy of the first skill with a charge of 1. This relies on sampleHud giving the second slot a partial charge and leaving the fourth empty, which is how I understand that view. Each changed button must differ in more than 0.01 of its box, while the untouched first button must stay below 0.05. I set the mode to Classic there so that a score line still counting cannot disturb the row, and 60 frames per picture leave the highlights time to finish fading.

StatusStripLevels compares a full strip with a low one. Gold is the clearest example: at 100 coins the display fills five columns of 20, and at 0 it is empty. The measured rectangle runs from x 0.015625 to 0.265625 and from y 1.3 to 1.4875, which is exactly the coin columns. The two bars go from 100 to 0 and are measured around their own anchors. Health falls from the maximum to 4 and is measured across the vial. The previews are set to zero in both pictures, so ghost fills cannot stand in for the real ones.

I keep those thresholds at 0.1, well under what a nearly complete fill should change. The exact share depends on the artwork, such as how wide a coin is painted or how thick the vial's glass is, and that is not what this test should pin down. A counter that has stopped reacting gives a share near zero, so the check still separates the two cases.

ScoreModes draws a fresh Hud for Classic and for the two challenge modes and compares each challenge picture with the Classic one. A fresh Hud matters because a score already counted in one mode should not carry over into the next. The check covers the whole screen and asks only for some difference, since the score and turn lines are short and I do not want their position written into the test. For RizeredEded I set pendingBonus to 1, because the field means the overlap tier in that mode and a bonus-sized number would be a strange tier.

On the statistics screen I tap the five item slots in turn before the class slot. With the present lines only slot 15 is ever tapped and nothing reads the result. With the new lines slot 10 is tapped first and selectedSlot() must return 10, then 11, and so on up to 15, and each slot must show at least one description line. The tap point is requested again for every tap, because the frame's height follows the description and the slots may move with it. The class slot is still the last one tapped, so the stats picture keeps the selection it has today.

For the offer screens, the expected selection comes from pressOffer, the same rule the menu exposes for a press. Take the level-up scene with picks 0 and -1: the expected selection is first 0 and second -1, and confirmAllowed returns false because a level-up needs two offers. The present loop would draw that scene and check only coverage. The new lines require menu->selection() and menu->confirmOn() to agree with those two values.

State alone would not prove that the player sees the selection, so I also draw the menu at rest before any pick and keep that capture. After the picks, the square around each selected offer's icon must differ from it. The icon frame is 53 design units wide, so half of it is 0.0828125 in logical units. In the shop scene with the scroll, the tooltip may cover part of that square, and that counts as a visible change as well, which I accept because the selection itself is checked separately.

The horizontal layout is a flag on OfferView, so offers() takes it as an argument, and each of the three modes gets a horizontal scene. Before any pick, left() must be at kRestXHorizontal or kRestX, within 0.0001. The tolerance is there because the slide probably interpolates from the right edge and can lose the last bits of the constant. The scene's horizontal field defaults to false, so the existing scene rows need no extra value.

The existing checks stay as they are, including the 0.5 coverage checks, and the coverage check for offers now also runs on the new scenes. That should hold in the horizontal layout, since the panel moves only about 0.04 to the left. The header comment has to change too, because the checks now also catch states that draw alike and taps that select nothing.

@@ -1,11 +1,13 @@
 // Draws each screen widget with the real picture sheets and fonts through SDL's software renderer
 // and writes one PNG per scene, to look at: the folder is MURKHOLT_UI_SHOTS when set, else a
-// temporary folder of the test. The checks here only catch a widget that draws nothing.
+// temporary folder of the test. The checks here catch a widget that draws nothing, a tap that
+// selects nothing and two states of a widget that look the same; how it looks is for the eye.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -182,6 +184,22 @@
         return n ? float(changed) / float(n) : 0.0f;
     }
 
+    // The same share over the hit box of one element of the strip, kept off negative rows and columns.
+    float changedShare(const std::vector<uint8_t>& behind, HudAnchor anchor) const {
+        const HudBox& b = hudBox(anchor);
+        return changedShare(behind, std::max(b.left, 0.0f), std::max(b.top, 0.0f), b.right, b.bottom);
+    }
+
+    // Steps the strip through some frames of one view, then saves it and its tooltip over the board.
+    void shootHud(Hud& hud, const HudView& v, int frames, const std::string& name) {
+        for (int f = 0; f < frames; ++f)
+            hud.update(v, {}, kDt);
+        begin();
+        hud.draw();
+        hud.drawTooltip();
+        save(name);
+    }
+
     std::vector<uint8_t> last;
 };
 
@@ -212,39 +230,100 @@
 TEST_F(UiShot, StatusStripAndTooltips) {
     auto hud = std::make_unique<Hud>(&fonts[0], &fonts[2]);
     HudView v = sampleHud();
-    for (int f = 0; f < 10; ++f)
-        hud->update(v, {}, kDt);
-    begin();
-    hud->draw();
-    hud->drawTooltip();
-    save("hud");
+    shootHud(*hud, v, 10, "hud");
     EXPECT_GT(brightness(0.0f, 1.26f, 1.0f, 1.49f), 10.0f) << "the strip is drawn";
     const std::vector<uint8_t> noTooltip = last;
 
     v.hoverValid = true;
     // Hovering the first skill's anchor point for 60 frames, one second at kDt, before drawing.
     v.hover = hudBox(HudAnchor::Skill1).point;
-    for (int f = 0; f < 60; ++f)
-        hud->update(v, {}, kDt);
-    begin();
-    hud->draw();
-    hud->drawTooltip();
-    save("hud-skill-tooltip");
+    shootHud(*hud, v, 60, "hud-skill-tooltip");
     // The skill's tooltip hangs below the skill buttons, over the top rows of the board.
     EXPECT_GT(changedShare(noTooltip, 0.04f, 0.25f, 0.92f, 0.54f), 0.5f) << "the skill's tooltip is drawn";
 
     // The hover moves to the armour counter's centre; the tooltip's visible flag is then checked
     // as well as its pixels.
     v.hover = hudCentre(HudAnchor::Armour);
-    for (int f = 0; f < 60; ++f)
-        hud->update(v, {}, kDt);
-    begin();
-    hud->draw();
-    hud->drawTooltip();
-    save("hud-counter-tooltip");
+    shootHud(*hud, v, 60, "hud-counter-tooltip");
     EXPECT_TRUE(hud->tooltip.visible);
     // A counter's tooltip stands above the strip, over the bottom row of the board.
     EXPECT_GT(changedShare(noTooltip, 0.04f, 1.04f, 0.96f, 1.27f), 0.5f) << "the counter's tooltip is drawn";
+}
+
+TEST_F(UiShot, SkillButtonStates) {
+    auto hud = std::make_unique<Hud>(&fonts[0], &fonts[2]);
+    HudView v = sampleHud();
+    // Classic has no score line, whose counting could go on between the two pictures.
+    v.mode = ScoreMode::Classic;
+    shootHud(*hud, v, 60, "hud-skills");
+    const std::vector<uint8_t> before = last;
+
+    // The second skill becomes charged, the third is lost and the empty fourth slot gets a
+    // charging one; the first stays as it was.
+    v.skills[1].charge = v.skills[1].cooldown;
+    v.skills[2] = HudSkillView{};
+    v.skills[3] = v.skills[0];
+    v.skills[3].charge = 1;
+    shootHud(*hud, v, 60, "hud-skills-changed");
+    EXPECT_LT(changedShare(before, HudAnchor::Skill1), 0.05f) << "an unchanged skill looks the same";
+    EXPECT_GT(changedShare(before, HudAnchor::Skill2), 0.01f) << "a charged skill shows";
+    EXPECT_GT(changedShare(before, HudAnchor::Skill3), 0.01f) << "a lost skill is gone";
+    EXPECT_GT(changedShare(before, HudAnchor::Skill4), 0.01f) << "a new skill is drawn";
+}
+
+TEST_F(UiShot, StatusStripLevels) {
+    auto hud = std::make_unique<Hud>(&fonts[0], &fonts[2]);
+    HudView v = sampleHud();
+    // No forecast, so only the fills themselves can differ.
+    v.previewHealth = v.previewExperience = v.previewGold = 0;
+    v.health = v.maxHealth;
+    v.armour = v.maxArmour;
+    v.experience = v.upgradePoints = v.gold = 100;
+    shootHud(*hud, v, 60, "hud-full");
+    const std::vector<uint8_t> full = last;
+
+    v.health = 4;
+    v.armour = 0;
+    v.experience = v.upgradePoints = v.gold = 0;
+    shootHud(*hud, v, 60, "hud-low");
+    const float goldRight = kGoldLeft + kGoldColumnWidth * float(Hud::kMaxCoins / kGoldPerColumn);
+    const float goldTop = kGoldBottom - kGoldCoinStep * float(kGoldPerColumn);
+    EXPECT_GT(changedShare(full, kGoldLeft, goldTop, goldRight, kGoldBottom), 0.1f) << "the coins";
+    for (HudAnchor bar : {HudAnchor::UpgradeBar, HudAnchor::ExperienceBar}) {
+        const float y = hudBox(bar).point.y;
+        EXPECT_GT(changedShare(full, kBarLeft, y - kBarHeight / 2, kBarLeft + kBarWidth, y + kBarHeight / 2),
+                  0.1f)
+            << "the bar of anchor " << int(bar);
+    }
+    const float vialX = hudBox(HudAnchor::HealthVial).point.x;
+    EXPECT_GT(changedShare(full, vialX - kVialWidth / 2, kVialBottom - kVialHeight, vialX + kVialWidth / 2,
+                           kVialBottom),
+              0.1f)
+        << "the health vial";
+}
+
+TEST_F(UiShot, ScoreModes) {
+    const struct {
+        ScoreMode mode;
+        const char* name;
+    } scenes[] = {{ScoreMode::Classic, "hud-classic"},
+                  {ScoreMode::RudazadIreroz, "hud-rudazad-ireroz"},
+                  {ScoreMode::RizeredEded, "hud-rizered-eded"}};
+    std::vector<uint8_t> classic;
+    for (const auto& s : scenes) {
+        // A strip of its own for each mode, so no counted score carries over.
+        auto hud = std::make_unique<Hud>(&fonts[0], &fonts[2]);
+        HudView v = sampleHud();
+        v.mode = s.mode;
+        if (s.mode == ScoreMode::RizeredEded)
+            v.pendingBonus = 1; // the overlap tier in this mode
+        shootHud(*hud, v, 120, s.name);
+        if (s.mode == ScoreMode::Classic) {
+            classic = last;
+        } else {
+            EXPECT_GT(changedShare(classic, 0.0f, 0.0f, 1.0f, 1.5f), 0.0f) << s.name;
+        }
+    }
 }
 
 TEST_F(UiShot, StatisticsScreen) {
@@ -272,10 +351,22 @@
     menu->open(v);
     for (int f = 0; f < 20; ++f)
         menu->update({}, kDt);
-    // A Down then Up at the class slot's tap point makes a tap on it before drawing.
-    const Vec2 p = menu->slotTapPoint(StatsMenu::kClassSlot);
-    menu->update({PressPhase::Down, p}, kDt);
-    menu->update({PressPhase::Up, p}, kDt);
+    // A Down then Up at a slot's tap point makes a tap on it. The point is asked for at each tap,
+    // because the frame's height follows the description shown.
+    const auto tapSlot = [&](int slot) {
+        const Vec2 p = menu->slotTapPoint(slot);
+        menu->update({PressPhase::Down, p}, kDt);
+        menu->update({PressPhase::Up, p}, kDt);
+        EXPECT_EQ(menu->selectedSlot(), slot);
+        EXPECT_GT(menu->descriptionLines(), 0) << "slot " << slot;
+    };
+    for (int slot = StatsMenu::kFirstSlot; slot < StatsMenu::kClassSlot; ++slot)
+        tapSlot(slot);
+    begin();
+    menu->draw();
+    save("stats-item");
+    const std::vector<uint8_t> itemSelected = last;
+    tapSlot(StatsMenu::kClassSlot);
     begin();
     // The board is captured before the menu draws, so changedShare counts only what the menu
     // covered.
@@ -284,11 +375,13 @@
     save("stats");
     // Inside the screen's frame almost nothing of the board shows through.
     EXPECT_GT(changedShare(board, 0.05f, 0.16f, 0.95f, 1.12f), 0.5f);
-}
-
-OfferView offers(FoldoutMode mode) {
+    EXPECT_GT(changedShare(itemSelected, 0.0f, 0.0f, 1.0f, 1.5f), 0.0f) << "the class replaces the item";
+}
+
+OfferView offers(FoldoutMode mode, bool horizontal) {
     OfferView v;
     v.mode = mode;
+    v.horizontal = horizontal;
     // Shop offers three rows and the other modes four; itemNames has three entries, hence j % 3 in
     // the upgrade branch.
     v.offerCount = mode == FoldoutMode::Shop ? 3 : 4;
@@ -352,21 +445,35 @@
         const char* name;
         // Up to two offers are pressed in order; -1 skips a pick.
         int picks[2];
+        bool horizontal = false;
     } scenes[] = {{FoldoutMode::LevelUp, "offer-levelup", {0, 2}},
+                  {FoldoutMode::LevelUp, "offer-levelup-one", {0, -1}},
                   {FoldoutMode::Shop, "offer-shop", {0, -1}},
                   {FoldoutMode::Shop, "offer-shop-scroll", {2, -1}},
-                  {FoldoutMode::ItemUpgrade, "offer-upgrade", {1, -1}}};
+                  {FoldoutMode::ItemUpgrade, "offer-upgrade", {1, -1}},
+                  {FoldoutMode::LevelUp, "offer-levelup-horizontal", {0, 2}, true},
+                  {FoldoutMode::Shop, "offer-shop-horizontal", {0, -1}, true},
+                  {FoldoutMode::ItemUpgrade, "offer-upgrade-horizontal", {1, -1}, true}};
     auto hud = std::make_unique<Hud>(&fonts[0], &fonts[2]);
     // One hud, updated once, is drawn behind every scene.
     hud->update(sampleHud(), {}, kDt);
     for (const auto& s : scenes) {
         auto menu = std::make_unique<FoldoutMenu>(&fonts[0]);
-        menu->open(offers(s.mode));
+        menu->open(offers(s.mode, s.horizontal));
         for (int f = 0; f < 30; ++f)
             menu->update({}, kDt);
+        EXPECT_NEAR(menu->left(), s.horizontal ? FoldoutMenu::kRestXHorizontal : FoldoutMenu::kRestX, 1e-4)
+            << s.name;
+        // The screen at rest with nothing selected, to compare the selected offers against.
+        begin();
+        hud->draw();
+        menu->draw();
+        const std::vector<uint8_t> unpicked = capture();
+        OfferSelection want;
         for (int pick : s.picks) {
             if (pick < 0)
                 continue;
+            want = pressOffer(s.mode, want, pick);
             const Vec2 p = menu->offerTapPoint(pick);
             // An empty update, then two Down updates at the offer's point; the scroll tooltip is
             // stepped 20 frames on its own afterwards.
@@ -387,6 +494,17 @@
         // The offer list covers the middle of the board; its rows and their texts differ from
         // the board and strip behind it.
         EXPECT_GT(changedShare(behind, 0.15f, 0.4f, 0.95f, 1.05f), 0.5f) << s.name;
+        EXPECT_TRUE(menu->selection() == want) << s.name;
+        EXPECT_EQ(menu->confirmOn(), confirmAllowed(s.mode, want)) << s.name;
+        // Half of an icon frame's 53 design units; the frame of a selected offer looks different.
+        constexpr float kHalf = 0.0828125f;
+        for (int offer : {want.first, want.second}) {
+            if (offer < 0)
+                continue;
+            const Vec2 c = menu->offerTapPoint(offer);
+            EXPECT_GT(changedShare(unpicked, c.x - kHalf, c.y - kHalf, c.x + kHalf, c.y + kHalf), 0.01f)
+                << s.name << ", offer " << offer;
+        }
     }
 }
 
